The endpoint and companion descriptors in the endpoint record tests spell their non-zero two-byte fields as split hex bytes, so a reader must reassemble 0x00, 0x14 to find 1024 bytes and 3 packets. Make those sizes readable as numbers, with the descriptor bytes and expectations unchanged.

The descriptors are raw byte arrays because the endpoint constructors take a `const uint8_t*`. USB stores the two-byte fields low byte first, so 512 appears as `0x00, 0x02` and 1024 as `0x00, 0x04`. Checking such a constant against its name means swapping two bytes and converting from hex. A mistake is easy to miss: `0x02, 0x00` looks just as plausible, but it means a packet size of 2. The trailing comment on `kIsocHighBandwidth` only exists to translate its bytes, and `kBurst4Mult3` hides a `wBytesPerInterval` of 12288 behind `0x00, 0x30` without any such help.

I want each of these sizes written as a number and split by two small `constexpr` functions, `LowByte` and `HighByte`. The arrays stay `constexpr uint8_t[7]` and `[6]`, so they still convert to the pointer the constructors expect. A builder returning `std::array` would need `.data()` wherever a descriptor is passed, which adds noise for little gain. `RequestRecord::Put16` already writes little-endian, but it fills a mutable buffer and is not `constexpr`, so it does not fit these initialisers.

The high-bandwidth case needs most care, because its field is not just a size. Bits 11 and 12 hold the number of packets beyond the first in a microframe, so three packets of 1024 bytes are `1024 | (2 << 11)`, which is 0x1400. `LowByte` gives 0x00 and `HighByte` gives 0x14 for it, the same two bytes as today. For `kBurst4Mult3`, `1024 * 4 * 3` is 0x3000, which again splits into 0x00 and 0x30. That expression also matches the one in its expectation, so the link between them becomes visible.

The `wBytesPerInterval` of `kBurst16` is zero and reads correctly as it stands, so I leave it alone. No new test is needed, since the descriptor bytes are identical. The existing expectations of 3072, 16384 and `1024u * 4 * 3` still pin how the packet sizes are interpreted, and a wrong split in the high-bandwidth field would break the first of them.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// The two-byte fields of a descriptor are little-endian: low byte first.
+constexpr uint8_t LowByte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+constexpr uint8_t HighByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
 // Endpoint descriptors: length, type, address, attributes, wMaxPacketSize, interval.
-constexpr uint8_t kBulkIn512[7] = {7, 5, 0x82, 0x02, 0x00, 0x02, 0};
-constexpr uint8_t kIsocIn1024[7] = {7, 5, 0x81, 0x01, 0x00, 0x04, 1};
+constexpr uint8_t kBulkIn512[7] = {7, 5, 0x82, 0x02, LowByte(512), HighByte(512), 0};
+constexpr uint8_t kIsocIn1024[7] = {7, 5, 0x81, 0x01, LowByte(1024), HighByte(1024), 1};
 
 RequestRecord Decoded(const RecordingLink::Submitted& s) { return RequestRecord::Decode(s.record.data()); }
 
@@ -96,11 +100,13 @@
 }
 
 TEST_F(EndpointRecordTest, MaxPacketSizeCountsPacketsPerMicroframeBurstAndMultiplier) {
-  constexpr uint8_t kIsocHighBandwidth[7] = {7, 5, 0x81, 0x01, 0x00, 0x14, 1};  // 1024 bytes, 3 per microframe
-  constexpr uint8_t kBulkIn1024[7] = {7, 5, 0x82, 0x02, 0x00, 0x04, 0};
+  // Bits 11-12 of wMaxPacketSize count the packets beyond the first: 1024 bytes, 3 per microframe.
+  constexpr uint16_t k1024Times3 = 1024 | (2 << 11);
+  constexpr uint8_t kIsocHighBandwidth[7] = {7, 5, 0x81, 0x01, LowByte(k1024Times3), HighByte(k1024Times3), 1};
+  constexpr uint8_t kBulkIn1024[7] = {7, 5, 0x82, 0x02, LowByte(1024), HighByte(1024), 0};
   // SuperSpeed companions: length, type, bMaxBurst, bmAttributes, wBytesPerInterval.
   constexpr uint8_t kBurst16[6] = {6, 0x30, 15, 0, 0, 0};
-  constexpr uint8_t kBurst4Mult3[6] = {6, 0x30, 3, 2, 0x00, 0x30};
+  constexpr uint8_t kBurst4Mult3[6] = {6, 0x30, 3, 2, LowByte(1024 * 4 * 3), HighByte(1024 * 4 * 3)};
   EXPECT_EQ(CCyIsocEndPoint(link, kIsocHighBandwidth, nullptr).maxPacketSize, 3072u);
   EXPECT_EQ(CCyBulkEndPoint(link, kBulkIn1024, kBurst16).maxPacketSize, 16384u);
   EXPECT_EQ(CCyIsocEndPoint(link, kIsocIn1024, kBurst4Mult3).maxPacketSize, 1024u * 4 * 3);
